The checks of the whole-cross cutting cover only arms that reach out past their corners. What `trimAllSegments` and `retrimSegments` do with an arm that lies wholly between two corners is not pinned down, although such an arm has to end as a short stub at its own corner. A mistake there, such as a stub on the wrong side, would go unnoticed. Please cover that case for all eight arms, for a single arm among intact ones and for the refit. Also check that the length argument affects a stub's length and leaves an ordinary cut alone.

The cutting rule is checked closely for one segment at a time, including the case where both ends are inner and the segment collapses to a stub. The whole-cross functions get less. The present case for `trimAllSegments` fits a cross to long edges and then checks plain cuts, for example segment 0 running from (100, 10) to (100, 200). An arm like that always has one end outside, so the stub rule never comes into play.

That matters because the whole-cross functions choose the corner and the point `toward` for each arm themselves. If one of the eight arms is given a wrong `toward`, a plain cut may still come out right by luck, while a stub may point into the crossing. A stub is therefore a sharper probe of that choice than a long arm, and it should be probed on every arm.

The fitted long cross is the right starting point. Its corners are (100, 200), (130, 200), (100, 220) and (130, 220), so expected values can be read off by eye. Two tests already build it with the same `fitCanonicalCross` call, and three more need it now. I move that call into a helper, `fittedLongCross`, and let the explanation of the segments and corners go with it, since it is now of use to every test that starts there. The two present tests keep all their checks.

To get arms inside the crossing I overwrite the segments through `qv_streetResultAccess::lineSegs`, as the present retrim test does when it shifts the left upper arm to x = 104. The alternative is to fit a cross to short edges lying between the corners. That would mix the quality of the fit into a test about cutting, and the corners could move. With the segments replaced after the fit, the corners stay where the long edges put them.

Take segment 0 as the example. Under the present case it starts as the long edge at x = 100 and ends as (100, 10) to (100, 200). In the new case I set it to run from (100, 205) to (100, 215). Seen from its corner (100, 200), both ends lie towards the lower corner, so both are inner. With a length argument of 20 the result has to start at (100, 200) and be 2 long, with its second end at a smaller y.

The flat arms work the same way. Segment 5 set to (110, 200) to (120, 200) belongs to the corner (130, 200), and both its ends lie to the left of that corner, inside the crossing. Its stub has to start at (130, 200) and point towards growing x. Segment 4 gets the same coordinates but belongs to (100, 200), so its stub has to point the other way. Two arms that begin identical and must end on opposite sides make a good check that each is cut at its own corner.

For the stub I check three things: the first end is at the corner, the length is a tenth of the argument, and the second end lies on the outward side. I deliberately do not demand the exact second end in the whole-cross tests. The single-segment tests already fix the exact direction for a given `toward`. Which point the whole-cross functions pass as `toward` is probably the neighbouring corner along the street, but that is an inference, and the documented promise is only that the stub points outwards. These checks live in `expectStub`, so the three tests state them alike.

A second case puts a single arm inside and leaves the other seven long. I compare those seven with the same cross cut without any change, using exact equality. This is safe because both results come from the same fit and the same arithmetic, so there is no rounding difference to allow for. It shows that a stub on one arm does not disturb its neighbours, including segment 1, which shares the corner (130, 200) with the stubbed segment 5.

`retrimSegments` needs a case of its own, because it fits the cross again after cutting. The arm there runs from (100, 215) to (100, 205), so its ends also come in the opposite order, and with 8 as the length argument the stub has to be 0.8 long. I check that the refit leaves the stub in the segments, that the arm below still runs from (100, 220) to (100, 290), and that the score of 0.25 survives. I say nothing about the corners after the refit, since the exact effect of a very short arm on the fit is not what this test is about.

The length argument deserves a direct check at the level of `trimSegment`. With `toward` at (100, 220) and `anchor` at (100, 200), a segment from y = 205 to y = 290 must end at y = 199.95 for a unit of 0.5, at 199.2 for 8 and at 175 for 250. The same loop cuts a segment from y = 10 to y = 290, which has one inner end and must stop at y = 200 for all three units. An implementation that mixed the unit into the ordinary cut would fail there.

On tolerances, the stub's second end in the single-segment test keeps the 1e-12 that the neighbouring stub test uses, because the coordinates are exact inputs. The whole-cross tests start from a least-squares fit, so I stay with the default tolerance of `expectNear` and 1e-9 for the length. In the loop over all arms I add a `SCOPED_TRACE` with the index, because otherwise a failure would not tell which pair of arms went wrong.

The description at the top of the file should also mention the inside arm, since it lists the rules that these tests hold the functions to. Nothing in the library has to change: the tests state what the functions already promise. If one of them did fail, I would take that as a fault in the cutting and not loosen the check.

@@ -4,7 +4,8 @@
  * positive. An inner end moves to the foot of the anchor on the segment's line. If both ends are
  * inner, the second becomes a stub one tenth of length long that points away from toward.
  * trimAllSegments cuts each of the eight segments at its own corner. retrimSegments cuts at the
- * corners the result already holds, fits the cross anew and keeps the score.
+ * corners the result already holds, fits the cross anew and keeps the score. In both, an arm that
+ * lies wholly between two corners becomes a stub at its own corner.
  */
 #include "qvstreet/candidates/four_line_crosses.h"
 
@@ -26,6 +27,22 @@
             {5.0, 220.0, 380.0, 220.0},
             {100.0, 10.0, 100.0, 290.0},
             {130.0, 20.0, 130.0, 280.0}};
+}
+
+/// The cross of `longCross`, fitted but not yet cut. Segments 0 to 3 come from the edges at x = 100 and x = 130, and
+/// segments 4 to 7 from those at y = 200 and y = 220. The corners are therefore (100, 200), (130, 200), (100, 220)
+/// and (130, 220).
+CrossResult fittedLongCross() {
+    CrossResult result;
+    fitCanonicalCross(candidateOfKeys({2, 3, 2, 3, 0, 0, 1, 1}), flatLines(longCross()), result, false);
+    return result;
+}
+
+/// Checks that an arm is a stub of that length which starts at its corner and points outwards.
+void expectStub(const qvLineSeg& segment, const qvVector<2>& corner, const qvVector<2>& outwards, double length) {
+    expectNear(segment.p1(), corner.x(), corner.y());
+    EXPECT_NEAR(segment.len(), length, 1e-9);
+    EXPECT_GT((segment.p2() - segment.p1()) * outwards, 0.0);
 }
 
 }  // namespace
@@ -93,6 +110,22 @@
     expectNear(segment.p2(), 100.0, 220.8, 1e-12);
 }
 
+TEST(TrimSegment, TheUnitSetsOnlyTheLengthOfAStub) {
+    const qvVector<2> toward(100.0, 220.0);
+    const qvVector<2> anchor(100.0, 200.0);
+    for (const double unit : {0.5, 8.0, 250.0}) {
+        // Both ends are inner, and the stub is a tenth of the unit.
+        qvLineSeg inside(qvVector<2>(100.0, 205.0), qvVector<2>(100.0, 290.0));
+        trimSegment(inside, toward, anchor, unit);
+        EXPECT_EQ(inside.p1(), anchor);
+        expectNear(inside.p2(), 100.0, 200.0 - unit / 10.0, 1e-12);
+        // Only p2 is inner, and the cut is the same for every unit.
+        qvLineSeg through(qvVector<2>(100.0, 10.0), qvVector<2>(100.0, 290.0));
+        trimSegment(through, toward, anchor, unit);
+        expectSegment(through, 100.0, 10.0, 100.0, 200.0);
+    }
+}
+
 TEST(TrimSegment, TheStubFollowsTheStreetAndNotTheSegment) {
     // toward - anchor is 25 times (0.6, 0.8); the foot of the anchor on the segment's line is (10, 7).
     qvLineSeg segment(qvVector<2>(20.0, 7.0), qvVector<2>(40.0, 7.0));
@@ -112,11 +145,7 @@
 }
 
 TEST(TrimAllSegments, CutsEachArmAtItsOwnCorner) {
-    CrossResult result;
-    // Segments 0 to 3 come from the edges at x = 100 and x = 130, and segments 4 to 7 from those
-    // at y = 200 and y = 220. The corners are therefore (100, 200), (130, 200), (100, 220) and
-    // (130, 220).
-    fitCanonicalCross(candidateOfKeys({2, 3, 2, 3, 0, 0, 1, 1}), flatLines(longCross()), result, false);
+    CrossResult result = fittedLongCross();
     trimAllSegments(result, 8.0);
     const std::vector<qvLineSeg>& segments = result.lineSegs();
     ASSERT_EQ(segments.size(), 8u);
@@ -130,15 +159,56 @@
     expectSegment(segments[7], 130.0, 220.0, 380.0, 220.0);
 }
 
+TEST(TrimAllSegments, ArmsWhollyInsideBecomeStubsAtTheirOwnCorners) {
+    CrossResult result = fittedLongCross();
+    std::vector<qvLineSeg>& segments = qv_streetResultAccess::lineSegs(result);
+    ASSERT_EQ(segments.size(), 8u);
+    // The upright arms now run from y = 205 to 215 and the flat ones from x = 110 to 120.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = i % 2 == 0 ? 100.0 : 130.0;
+        const double y = i < 2 ? 200.0 : 220.0;
+        segments[i] = qvLineSeg(qvVector<2>(x, 205.0), qvVector<2>(x, 215.0));
+        segments[i + 4] = qvLineSeg(qvVector<2>(110.0, y), qvVector<2>(120.0, y));
+    }
+    trimAllSegments(result, 20.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const qvVector<2> corner(i % 2 == 0 ? 100.0 : 130.0, i < 2 ? 200.0 : 220.0);
+        expectStub(segments[i], corner, qvVector<2>(0.0, i < 2 ? -1.0 : 1.0), 2.0);
+        expectStub(segments[i + 4], corner, qvVector<2>(i % 2 == 0 ? -1.0 : 1.0, 0.0), 2.0);
+    }
+}
+
+TEST(TrimAllSegments, AStubLeavesTheOtherArmsAlone) {
+    CrossResult plain = fittedLongCross();
+    trimAllSegments(plain, 8.0);
+    CrossResult result = fittedLongCross();
+    qv_streetResultAccess::lineSegs(result)[5] = qvLineSeg(qvVector<2>(110.0, 200.0), qvVector<2>(120.0, 200.0));
+    trimAllSegments(result, 8.0);
+    expectStub(result.lineSegs()[5], qvVector<2>(130.0, 200.0), qvVector<2>(1.0, 0.0), 0.8);
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i != 5) EXPECT_EQ(result.lineSegs()[i], plain.lineSegs()[i]) << "segment " << i;
+}
+
 TEST(TrimAllSegments, AnotherNumberOfSegmentsThanEightIsABrokenPromise) {
     CrossResult result;
     EXPECT_THROW(trimAllSegments(result, 8.0), qvInvariantFailure);
     EXPECT_THROW(retrimSegments(result, 8.0), qvInvariantFailure);
 }
 
+TEST(RetrimSegments, AnArmWhollyInsideStaysAStubAfterTheFit) {
+    CrossResult result = fittedLongCross();
+    qv_streetResultAccess::score(result) = 0.25;
+    // The left upper arm lies between the corners at y = 200 and y = 220.
+    qv_streetResultAccess::lineSegs(result)[0] = qvLineSeg(qvVector<2>(100.0, 215.0), qvVector<2>(100.0, 205.0));
+    retrimSegments(result, 8.0);
+    expectStub(result.lineSegs()[0], qvVector<2>(100.0, 200.0), qvVector<2>(0.0, -1.0), 0.8);
+    expectSegment(result.lineSegs()[2], 100.0, 220.0, 100.0, 290.0);
+    EXPECT_EQ(result.score(), 0.25);
+}
+
 TEST(RetrimSegments, CutsAtTheOldCornersAndThenFitsAnew) {
-    CrossResult result;
-    fitCanonicalCross(candidateOfKeys({2, 3, 2, 3, 0, 0, 1, 1}), flatLines(longCross()), result, false);
+    CrossResult result = fittedLongCross();
     qv_streetResultAccess::score(result) = 0.25;
     // The left upper arm now runs at x = 104 and reaches below the crossing.
     qv_streetResultAccess::lineSegs(result)[0] = qvLineSeg(qvVector<2>(104.0, 10.0), qvVector<2>(104.0, 290.0));
